The benchmarks for definitions time name-list conversions and a property-list copy, but not a character menu. Menus are the nested structure here: they are copied and released without recursion, and nothing shows what that costs. Please measure copying and releasing a large list menu, beside a baseline that only allocates, fills and frees the same blocks. Run both for a shallow, wide menu and for a very deeply nested one holding the same number of items, so that the effect of depth can be read directly. A copy that fails must not pass as a fast result. Existing benchmarks keep their names and meaning.

The opening comment promises the cost of the name-list conversions and of a property-list copy, and the registrations at the bottom match it, ending with `BM_PropList_CopyRelease` and its baseline. All of these inputs are flat: an array of elements, each with at most one text behind it. No registered benchmark takes a structure that contains others of its own kind.

Character menus are such a structure. A list menu owns an array of items, and each item holds either a value text or a pointer to a sub-menu, which is a heap block with items of its own. `types/definitions.h` says that menus are copied and released without recursion. That is a deliberate design choice with a cost that probably depends on the shape of the tree, and a flat property list can say nothing about it.

Two shapes are needed. A shallow tree shows the ordinary cost per item, and a chain shows what happens when almost every menu leads one level further down. If the two held different amounts of data, their times could not be compared, so I want one builder with the shape as its only parameter.

Numbering the menus gives that cheaply. With a fanout f, the sub-menus of menu i are the numbers from i * f + 1 to i * f + f, as long as they are below `kMenus`. Every menu except number 0 then has exactly one parent, whatever f is. With `kMenus` at 1,000 and `kMenuValues` at 9, there are always 9,000 value items and 999 sub-menu items, so `kMenuItems` is 9,999 for both shapes.

With a fanout of 10, menu 0 gets its 9 texts and the sub-menus 1 to 10, which makes 19 items. Menu 99 would get 991 to 1000, but the bound on `kMenus` stops it at 999, so it has 18 items. Menu 100 would start at 1001 and therefore holds only its 9 texts. The whole tree is four levels deep. Today there is no measurement for this input at all; afterwards it appears as the `fanout:10` case of the copy and of its baseline.

With a fanout of 1, menu 0 holds 9 texts and menu 1, menu 1 holds 9 texts and menu 2, and so on down to menu 999, which has 9 items and no sub-menu. This is a chain 1,000 menus deep with the same 9,999 items. The item arrays are cut differently, 10 items in most menus instead of 19 or 9, but the number of blocks is the same: 1,000 arrays, 999 sub-menus and 9,000 texts. A difference between the two cases therefore comes from the shape and from the sizes of the arrays, not from the amount of data.

`MenuTree` keeps its storage in vectors, as `Props` probably does for its texts and items. The vector of menus is sized before any address is taken from it, so the `subMenu` pointers stay valid, and the items of a menu are pointed to only after the last one has been pushed. Nothing in the fixture belongs to the library: `CopyCharMenuDef` takes a const source, and the release is only ever given the copy.

The baseline should do the least work that gives the same result. `plainCopy` allocates each item array, copies it in one piece, then allocates each text with the length that the fixture already knows and each sub-menu as a block of its own. The known length matters, because the library has to find it from the text itself. A text is found by the number of its menu and its position, which works because the value items come before the sub-menus in every menu.

I let the baseline recurse. The natural alternative to a walk without recursion is a recursive one, so this is the comparison that says whether the design pays or costs something. The depth is 1,000, and `plainCopy` writes through a pointer instead of returning a `CharMenuDef` of 704 bytes, so its frames stay small and the stack is not at risk. A much deeper chain would endanger the baseline long before it troubled the library.

Copying and releasing are timed together, just as `BM_PropList_CopyRelease` does. A copy leaves its source as it was, so there is no input to rebuild between iterations, and the manual clock reading that the conversions need would add nothing here. `menuTree` is called before the loop, so building the fixture stays outside the measurement.

The return code deserves attention. `CopyCharMenuDef` can return 300 when memory runs out, but also 206 for an unknown menu type and 131 for an unknown item type, and in the last case the menu's items are released. If the fixture ever became invalid, the benchmark would time an early refusal and report an excellent figure. So I keep the code, release the copy in any case, since the contract makes it releasable after a failure, and then stop the benchmark with `SkipWithError`.

I considered timing `WalkCharMenu` as well, since it also goes through the tree without a stack. It changes links while it runs and needs a menu it may write to, so it would need a setup of its own and would answer a different question. The copy and the release are what every menu passing through the interface probably pays for, so I stay with those.

The opening comment has to follow. Its first line names only the conversions and the property list, and its bullets end with the `PropList` of 10,000 texts, so both need the menu, including the two shapes and their sizes. The existing constants and registrations stay as they are. The new benchmarks take `kFanout` and 1 as arguments under the name `fanout`, so a reader of the output can tell the shapes apart, and they report in microseconds like the property-list pair.

There is no separate test to write for a benchmark, but a few things are worth checking when it runs. Both shapes should complete without the skip message, and both should report rates based on 9,999 items. Under a leak checker, the baseline should free everything it allocates: `plainFree` releases the texts, the sub-menus after their contents, and each item array, while the root of the copy is a local variable and needs no free.

@@ -1,8 +1,10 @@
-// The cost of the name-list conversions and of a property-list copy, each beside a
+// The cost of the name-list conversions and of property-list and menu copies, each beside a
 // baseline that only allocates and copies the same bytes (lengths known beforehand):
 // - converting a host list of 100,000 names into 255-byte names (the host's texts freed),
 // - packing 100,000 names into the host's form (the names freed),
-// - copying and releasing a PropList of 10,000 texts.
+// - copying and releasing a PropList of 10,000 texts,
+// - copying and releasing 1,000 nested list menus with 9 texts in each, once as a tree
+//   with up to 10 sub-menus per menu and once as a chain 1,000 menus deep.
 // The conversions consume their input, which is rebuilt outside the timed part; the
 // timed part is measured on the thread's CPU clock, so that a busy machine does not count.
 #include <benchmark/benchmark.h>
@@ -21,6 +23,10 @@
 
 constexpr uint32_t kNames = 100000;
 constexpr uint32_t kProps = 10000;
+constexpr uint32_t kMenus = 1000;
+constexpr uint32_t kMenuValues = 9;
+constexpr uint32_t kMenuItems = kMenus * kMenuValues + kMenus - 1;  // texts and sub-menus
+constexpr uint32_t kFanout = 10;
 
 double cpuSeconds() {
     timespec t;
@@ -149,6 +155,42 @@
     return p;
 }
 
+// kMenus list menus, the first one the root: kMenuValues texts in each, then up to
+// fanout sub-menus. The number of items is the same for any fanout; 1 gives a chain.
+struct MenuTree {
+    std::vector<std::string> texts = makeTexts(kMenus * kMenuValues);
+    std::vector<std::vector<CharMenuItem>> items;
+    std::vector<CharMenuDef> menus;
+    explicit MenuTree(uint32_t fanout) : items(kMenus), menus(kMenus) {
+        for (uint32_t i = 0; i < kMenus; ++i) {
+            for (uint32_t v = 0; v < kMenuValues; ++v) {
+                std::string& text = texts[i * kMenuValues + v];
+                CharMenuItem item{};
+                std::memcpy(item.label, text.c_str(), text.size() + 1);
+                item.itemType = ZVI_ITEM_VALUE;
+                item.u.value = text.data();
+                items[i].push_back(item);
+            }
+            for (uint32_t s = i * fanout + 1; s <= i * fanout + fanout && s < kMenus; ++s) {
+                CharMenuItem item{};
+                std::strcpy(item.label, "sub-menu");
+                item.itemType = ZVI_ITEM_MENU;
+                item.u.subMenu = &menus[s];
+                items[i].push_back(item);
+            }
+            menus[i].menuType = ZVI_MENU_LIST;
+            menus[i].u.menuItems = {static_cast<uint32_t>(items[i].size()), items[i].data()};
+        }
+    }
+};
+
+// The tree for the benchmark's argument, its fanout: kFanout or 1.
+const MenuTree& menuTree(const benchmark::State& state) {
+    static const MenuTree wide(kFanout);
+    static const MenuTree chain(1);
+    return state.range(0) == 1 ? chain : wide;
+}
+
 void BM_PropList_CopyRelease(benchmark::State& state) {
     const Props& p = props();
     for (auto _ : state) {
@@ -178,6 +220,66 @@
     state.SetItemsProcessed(state.iterations() * kProps);
 }
 
+void BM_CharMenu_CopyRelease(benchmark::State& state) {
+    const MenuTree& m = menuTree(state);
+    for (auto _ : state) {
+        CharMenuDef copy;
+        const uint32_t code = CopyCharMenuDef(&copy, &m.menus[0]);
+        benchmark::DoNotOptimize(copy.u.menuItems.items);
+        ReleaseCharMenuDef(&copy, 0);
+        if (code != 0) {
+            state.SkipWithError("CopyCharMenuDef failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kMenuItems);
+}
+
+// Copies the menu of that index and, by recursion, its sub-menus.
+void plainCopy(CharMenuDef* to, const MenuTree& m, size_t index) {
+    const std::vector<CharMenuItem>& from = m.items[index];
+    auto* items = static_cast<CharMenuItem*>(std::malloc(from.size() * sizeof(CharMenuItem)));
+    std::memcpy(items, from.data(), from.size() * sizeof(CharMenuItem));
+    *to = m.menus[index];
+    to->u.menuItems.items = items;
+    for (size_t i = 0; i < from.size(); ++i) {
+        if (items[i].itemType == ZVI_ITEM_MENU) {
+            auto* sub = static_cast<CharMenuDef*>(std::malloc(sizeof(CharMenuDef)));
+            plainCopy(sub, m, static_cast<size_t>(from[i].u.subMenu - m.menus.data()));
+            items[i].u.subMenu = sub;
+        } else {
+            const std::string& text = m.texts[index * kMenuValues + i];
+            items[i].u.value = static_cast<char*>(std::malloc(text.size() + 1));
+            std::memcpy(items[i].u.value, text.c_str(), text.size() + 1);
+        }
+    }
+}
+
+void plainFree(CharMenuDef* menu) {
+    const CharMenuItemList& list = menu->u.menuItems;
+    for (uint32_t i = 0; i < list.numItems; ++i) {
+        if (list.items[i].itemType == ZVI_ITEM_MENU) {
+            plainFree(list.items[i].u.subMenu);
+            std::free(list.items[i].u.subMenu);
+        } else {
+            std::free(list.items[i].u.value);
+        }
+    }
+    std::free(list.items);
+}
+
+// The same blocks allocated, filled with the known lengths, and freed, by recursion.
+void BM_CharMenu_Baseline_CopyFree(benchmark::State& state) {
+    const MenuTree& m = menuTree(state);
+    for (auto _ : state) {
+        CharMenuDef copy;
+        plainCopy(&copy, m, 0);
+        benchmark::DoNotOptimize(copy.u.menuItems.items);
+        plainFree(&copy);
+    }
+    state.SetItemsProcessed(state.iterations() * kMenuItems);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NameList_Convert)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -186,3 +288,5 @@
 BENCHMARK(BM_NameList_Baseline_Pack)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PropList_CopyRelease)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PropList_Baseline_CopyFree)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharMenu_CopyRelease)->ArgName("fanout")->Arg(kFanout)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CharMenu_Baseline_CopyFree)->ArgName("fanout")->Arg(kFanout)->Arg(1)->Unit(benchmark::kMicrosecond);
